Two tests in tst_windowmemory.cpp describe raw bytes with lengths counted by hand, and each length quietly takes in the string terminator. Make the exact bytes readable from the test itself, with no count to maintain, so that later changes cannot truncate or overrun the data.

Both byte strings contain an embedded NUL, so a plain C string conversion would stop at the first byte. The present code avoids that by passing a length: 9 for `bytes` and 18 for the damaged file content. The literals themselves hold only 8 and 17 characters. The last byte in each case is therefore the implicit terminator, and nothing says whether that is deliberate. If someone shortens a literal and forgets its number, the code reads past the array; if someone lengthens it, the tail is silently cut off.

`QByteArrayLiteral` takes the size from the literal and copes with embedded NULs, so the count disappears. It leaves out the implicit terminator, which means a straight conversion would shrink both inputs by one byte. A trailing NUL is a worthwhile case for a geometry that has to survive being saved, so I write it as an explicit `\0` in both places. Correcting the numbers to 8 and 17 would leave the same trap and drop that byte.

For `bytes`, the present line gives 00 01 ff, then a comma, a space, a quoted x and a final 00, which is 9 bytes. The new literal gives the same 9 bytes. The damaged content likewise stays at 18 bytes and still ends in `=` followed by a NUL. Adjacent literals are joined before the size is taken, so splitting them for reading changes nothing.

The damaged-file setup also ignores the result of `file.write`. With the content in a named `QByteArray`, I can compare that result with `damage.size()`, converted to `qint64` so that both sides of `QCOMPARE` have the same type. This catches a refused or short write, though not an error that only appears when buffered data is flushed. A scope around the `QFile` replaces the manual `close()`, and the file is still closed before `WindowMemory` opens the path. The existing checks on `geometry()` stay as they are and see the same input.

@@ -17,7 +17,10 @@
 void TestWindowMemory::everything_comesBack() {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("deep/state.conf"));
-    const QByteArray bytes("\0\1\xff, \"x\"", 9);
+    // A NUL at both ends, a control and a non-ASCII byte, a comma and quotes.
+    const QByteArray bytes = QByteArrayLiteral("\0\1\xff"
+                                               ", \"x\""
+                                               "\0");
     {
         WindowMemory memory(path);
         memory.setGeometry(bytes);
@@ -46,10 +49,14 @@
 void TestWindowMemory::aDamagedFile_meansNothingIsRemembered() {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("state.conf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\0\1 nonsense [[[\n=", 18);
-    file.close();
+    // The NUL at the end is part of the damage, so it is written out.
+    const QByteArray damage = QByteArrayLiteral("\0\1 nonsense [[[\n"
+                                                "=\0");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damage), qint64(damage.size()));
+    }
     WindowMemory memory(path);
     QCOMPARE(memory.geometry(), QByteArray());
     memory.setGeometry(QByteArray("new"));
